Waiting for the two players' pictures to settle in the frame step playback tests costs more than it has to. Each polling round works out from scratch which recorded picture each camera's snapshot shows, by comparing it with the pictures of that camera's stream. This happens even when the snapshot file is byte for byte the one from the round before, which is the normal case once the players stand still. Please make the wait skip that repeated matching. The picture numbers it reports, the pace of the polling and the check that the pictures stopped changing must stay as they are.

`ShownPictures` is the polling loop of this fixture. In each round it sleeps 100 ms, copies `shown` to `before`, takes a snapshot from each player and calls `Identify` on both PNG files. It stops when two rounds in a row give the same pair of indices, or after 40 rounds. `Identify` is the expensive part: it reports the closest and the second closest picture of the stream, so it has to look at all decoded pictures of that camera, and it has to decode the PNG first.

The waste lies in the round that confirms the result. Suppose both players already stand on picture 42. Round one turns `shown` from (-1, -1) into (42, 42), and round two produces (42, 42) again, so the loop ends. That is four `Identify` calls, and the last two only repeat answers that the loop already has. If the front camera still moves from 41 to 42 between the first two rounds while the rear stays on 42, the loop needs three rounds and six calls, although only three different pictures were seen.

A paused player should write the same PNG each time, so comparing the file's bytes with the previous snapshot is a cheap way to notice that nothing moved. I put this into a small class, `SnapshotPictures`, with one object per camera. It takes the snapshot and remembers the last file's bytes together with the index found for them, and it calls `Identify` only when the bytes differ. The first example then needs two `Identify` calls instead of four, and the second needs three instead of six. The additional cost is reading one small file per snapshot and keeping its bytes in memory.

The byte comparison is only a shortcut and never decides by itself that two pictures differ. If the media library ever encodes the same picture into different bytes, `Identify` runs again and returns the same index, so the loop ends exactly where it ends today and merely saves nothing. I expect the PNG encoder to be deterministic, but that still has to be checked on the media library in use. The correctness of the result does not depend on it.

An obvious alternative is to compare only bytes while polling and to call `Identify` once at the end. I decide against it for two reasons. It would turn an encoding difference into a failure of the "kept changing" check. It would also remove the matching time between the first and the second snapshot, which today gives a late picture additional time to appear after the last step. With the remembered index, the first round still does its full matching, so the gap between those two snapshots stays about as long as it is now.

For the same reason the two objects are local to `ShownPictures` and not members of the fixture. If they lived on between calls, the first round after a frame step could find the old picture's bytes, skip the matching and confirm the old picture only about 100 ms later. Starting empty on each call avoids that, and the loss is at most one matching per camera and call.

Some edge cases need care. An empty or unreadable file must not count as unchanged, because the remembered bytes also start out empty. `Index` therefore always asks `Identify` in that case, and `Identify` answers -1 for a file it cannot read. Both snapshots are still taken before either is matched, and the rear one is still skipped when the front one fails. A failed snapshot still leaves `shown` equal to `before`, which ends the loop as it does today. That behaviour is a separate question from speed, so I leave it alone.

The existing expectation that `shown` equals `before` stays in place, and the callers receive the same pair of indices. What a test has to pin down is that a single frame step after a settled picture is reported as the next index, because a wrongly reused answer would show up there first. The cases that call `ShownPictures` before and after stepping probably cover this already, so I see no need for another case that would have to make its own recording.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "playback/player_test_kit.h"
 #include "playback/viewer.h"
@@ -28,6 +32,35 @@
 constexpr int kWidth = 320, kHeight = 180;  // the maker's test videos
 constexpr int kSeconds = 8;
 constexpr const char* kName = "Event_15_05_21_13_09_12.ts";
+
+// The snapshots of one player during one wait for its picture to stay. Identifying a snapshot compares it with the
+// pictures of the whole stream, so a file with the very bytes of the one before keeps the index found for that one.
+class SnapshotPictures {
+ public:
+  SnapshotPictures(VLCWrapper& player, const RecordedFrames& frames, fs::path file)
+      : player_(player), frames_(frames), file_(std::move(file)) {}
+
+  // Writes the player's current picture to the file; false when none was written.
+  bool Take() { return player_.TakeSnapshot(file_.string()); }
+
+  // Which picture of the stream the file shows; -1 when it cannot be read.
+  int Index() {
+    std::ifstream in(file_, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes != bytes_) {
+      index_ = frames_.Identify(file_).index;
+      bytes_ = std::move(bytes);
+    }
+    return index_;
+  }
+
+ private:
+  VLCWrapper& player_;
+  const RecordedFrames& frames_;
+  const fs::path file_;
+  std::string bytes_;  // the file as last identified
+  int index_ = -1;     // the picture it showed
+};
 
 class FrameStepPlayback : public ::testing::Test {
  protected:
@@ -54,13 +87,15 @@
   // The pictures both players show once their steps are taken and the pictures stay.
   std::pair<int, int> ShownPictures() {
     EXPECT_TRUE(WaitUntil([&] { return !front_->HasPendingFrameSteps() && !rear_->HasPendingFrameSteps(); }, kWait));
+    // New for each wait: the first round always identifies, which leaves a late picture time to appear.
+    SnapshotPictures front(*front_, *front_frames_, dir_.path() / "front.png");
+    SnapshotPictures rear(*rear_, *rear_frames_, dir_.path() / "rear.png");
     std::pair<int, int> shown{-1, -1}, before{-2, -2};
     for (int i = 0; i < 40 && shown != before; ++i) {
       std::this_thread::sleep_for(100ms);
       before = shown;
-      const fs::path front_shot = dir_.path() / "front.png", rear_shot = dir_.path() / "rear.png";
-      if (!front_->TakeSnapshot(front_shot.string()) || !rear_->TakeSnapshot(rear_shot.string())) continue;
-      shown = {front_frames_->Identify(front_shot).index, rear_frames_->Identify(rear_shot).index};
+      if (!front.Take() || !rear.Take()) continue;
+      shown = {front.Index(), rear.Index()};
     }
     EXPECT_EQ(shown, before) << "the pictures kept changing";
     return shown;
